The determinism check for the physics world claims that the same scene and steps give the same poses, bit for bit, but it compares only the final positions of the falling boxes. A difference in rotation, in velocity or part-way through the run can go unnoticed, and a failure does not say where the runs parted. Compare the full motion of every piece after each step, and name the first piece and step that differ. Also cover a pile with spheres whose bodies are changed between steps and from trigger callbacks, and prove that the comparison notices a tiny displacement.

The comment above `simulatePile` promises the same poses, bit for bit, and the same events in the same order. The function keeps less than that. It runs 150 frames, then collects three position floats for each of the 20 pieces, and its own comment admits that rotations are not compared. The events are compared in full, but the motion is reduced to one vector of 60 floats taken at the very end.

That leaves two gaps. The first is that a pose is a position and a rotation, and half of it is ignored. Suppose piece 5, which starts at (0.3, 6.5, 0.4), comes to rest at the same place in both runs but is turned by a different angle. The present check sees three equal floats for it and passes. With rotations included, the same pair of runs fails.

The second gap is time. Two runs that part at some step and happen to meet again by the last one look identical today. Even when the final positions do differ, the failure prints two long vectors of floats, and nothing tells the reader which step to look at. In a contact solver one early difference spreads to neighbouring pieces, so the end of the run is the worst place to start an investigation.

So I record a `PieceState` for every piece after every frame: position, rotation, velocity and angular velocity. The velocities belong there because two runs can agree in their poses at one moment and still be about to separate. All four values come from the existing accessors of `Transform` and `RigidBody`, and reading them changes nothing in the simulation.

Equality stays exact. A defaulted `operator==` on the struct compares the glm members with their own exact operators, just as the vector comparison does for floats now. I don't want a tolerance, since repeatability is the property under test and any tolerance would hide its loss. A NaN would still count as a difference, because it is not equal to itself, and that is the right outcome for a broken simulation.

I could hand the nested vectors straight to `EXPECT_EQ`, but googletest has no printer for this struct and would fall back to dumping bytes. Instead, `firstDifference` walks both runs in step order and returns a short text such as "Piece3 @17", or an empty string when they agree. Its step number is the one the trigger log uses. The log reads the `step` variable that the loop advances after each frame, so the first frame is @0, and `steps[0]` is the state after that same frame. A message and a log entry can therefore be read side by side.

The scene itself is also narrow: every piece is a default box, and nobody touches a body once the run has started. Games do exactly that all the time, so repeatability matters most there. I keep the plain box pile as the base case, so that nothing it checks now is lost, and describe variations in a small `PileSetup`. With its defaults the scene is built with the same positions and shapes as today.

In the varied pile every second piece is a sphere, which brings sphere contacts and rolling into play. I use boxes and spheres at their default sizes and leave capsules out. A default capsule is 2 m tall, while neighbouring pieces start only 1.1 m apart in height, so capsules would begin inside their neighbours and the run would mostly exercise the separation of overlapping shapes.

The disturbances come from two directions. `disturbPile` acts between steps and is tied to fixed step numbers. It twists one piece, holds another as kinematic from step 70 to step 90, and makes a third leave and rejoin the world at step 100. I switch that object off and on again without a step in between, so no state is read while the body is outside the world. The second source is a trigger callback on the zone that pushes whatever enters it. Its force of 150 N sideways changes the velocity of a 1 kg piece by 3 m/s over one step. Several pieces can enter in one step, so callbacks and solver state both get a chance to interfere.

The callback goes through `attachedRigidBody()` and checks the pointer. The floor should never arrive there, because a trigger and a collider that both stand alone do not form a pair, but the check costs nothing and keeps the component safe if the scene grows.

Lifetime needs some care. `TriggerLog` keeps a pointer to the vector of strings it writes to, and that vector now lives inside the result instead of being passed in by the caller. I declare the result before the engine and the world, so it is destroyed after them and the pointer never outlives its target. The `step` variable keeps its place and its role.

A stronger comparison is worth little if it can pass without looking at anything. The present test already guards against two empty logs, and I keep that guard in both repeatability cases. For the motion I add a control: a pile whose first piece starts 0.001 m further along x. Under the present code this displacement would probably show up as some unequal float among 60. With the new comparison the answer must be exactly "Piece0 @0", because x is 0 in one run and about 0.001 in the other after the first frame.

The varied pile gets similar controls. At least one piece must end with a rotation other than the identity, otherwise comparing rotations would prove nothing. The disturbed run must also differ from an undisturbed run of the same shapes, which shows that the disturbances really reach the bodies. Between the two compared runs I simulate a plain pile, so that anything left behind in process-wide state by another scene has a chance to show itself.

The cost is modest. One run stores 150 times 20 states of 13 floats, 39000 floats or roughly 156 kB, and all the cases together call `simulatePile` eight times instead of twice. The class comment speaks of one determinism check and two runs, so it has to be brought up to date as well. What remains to be checked is that the varied pile repeats exactly on each platform where the tests run; I expect it to, since every change to a body happens at a fixed step or in a callback whose order is itself compared.

@@ -3,6 +3,12 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,9 +21,9 @@
 
 // Checks the physics world as a whole by building small scenes, stepping them and reading back
 // poses, pair counts and callback results. The cases based on the fixture get a fresh engine and
-// an installed world each, and move time on with runSteps or runSeconds. The determinism check
-// instead has simulatePile build its own engine and world per call, so that two runs share no
-// state and can be compared exactly.
+// an installed world each, and move time on with runSteps or runSeconds. The determinism checks
+// instead have simulatePile build its own engine and world per call, so that the runs share no
+// state and can be compared exactly, step by step.
 class PhysicsWorldTest : public PhysicsTest {};
 
 TEST_F(PhysicsWorldTest, InstallProvidesTheServiceAndAWorldMayEndBeforeItsObjects) {
@@ -124,6 +130,16 @@
   }
 };
 
+// Pushes every body that enters to the side, from inside the callback. Several can enter in one
+// step. Used by the disturbed pile of the determinism checks.
+class KickOnEnter : public engine::Component {
+ public:
+  void onTriggerEnter(engine::Collider& other) override {
+    // 150 N for one step of 0.02 s gives a piece of 1 kg 3 m/s along x.
+    if (engine::RigidBody* rb = other.attachedRigidBody()) rb->addForce({150, 0, 50});
+  }
+};
+
 TEST_F(PhysicsWorldTest, CallbacksMaySwitchBodiesAndAddForces) {
   floor();
   SceneObject& crate = object("Crate", {0, 0.5f, 5});
@@ -162,8 +178,53 @@
   EXPECT_NEAR(carRoot.transform().position().y, 0.5f, 0.1f);  // back on the floor
 }
 
-// Same scene, same steps: the same poses, bit for bit, and the same events in the same order.
-std::vector<float> simulatePile(std::vector<std::string>& log) {
+// One piece of the pile after one step. Equality is exact, with no tolerance. The velocities are
+// part of it because two runs can agree in their poses at one moment and still be about to part.
+struct PieceState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+  bool operator==(const PieceState&) const = default;
+};
+
+// How a pile differs from the plain one, which is boxes alone, left to fall.
+struct PileSetup {
+  bool spheres = false;    // every second piece is a sphere
+  bool disturbed = false;  // bodies are changed between steps and in trigger callbacks
+  float nudge = 0.0f;      // metres added to the x of piece 0 at the start
+};
+
+struct PileRun {
+  std::vector<std::vector<PieceState>> steps;  // steps[n][i]: piece i after the step the log calls @n
+  std::vector<std::string> events;
+};
+
+// The first piece that differs between two runs and the step where it does, as "Piece3 @17" with
+// the log's step numbers; empty when they agree. All runs have the same number of steps and pieces.
+std::string firstDifference(const PileRun& a, const PileRun& b) {
+  for (size_t n = 0; n < a.steps.size(); ++n)
+    for (size_t i = 0; i < a.steps[n].size(); ++i)
+      if (!(a.steps[n][i] == b.steps[n][i])) return "Piece" + std::to_string(i) + " @" + std::to_string(n);
+  return "";
+}
+
+// What game code does to bodies between steps, always before the same steps.
+void disturbPile(const std::vector<SceneObject*>& pieces, int step) {
+  if (step == 40) pieces[2]->getComponent<engine::RigidBody>()->addTorque({0, 50, 0});
+  // Held in place for 20 steps while the others knock against it, then let go from rest.
+  if (step == 70) pieces[6]->getComponent<engine::RigidBody>()->setKinematic(true);
+  if (step == 90) pieces[6]->getComponent<engine::RigidBody>()->setKinematic(false);
+  if (step == 100) {
+    // Leaves the world and joins it again, with no step in between.
+    pieces[1]->setActive(false);
+    pieces[1]->setActive(true);
+  }
+}
+
+// Same setup, same steps: the same motion, bit for bit, and the same events in the same order.
+PileRun simulatePile(const PileSetup& setup = {}) {
+  PileRun run;  // declared first: the trigger log points into it and must go before it
   testing_support::TestWorld w(50);
   auto p = engine::PhysicsWorld::install(w.engine);
   int step = 0;
@@ -177,35 +238,69 @@
   zoneVolume.setSize({3, 2, 3});
   // The log keeps a pointer to step, so the loop below must advance this same variable. It counts
   // after each frame, which makes the first frame @0, not @1 as in the fixture.
-  zone.addComponent<TriggerLog>(log, step);
+  zone.addComponent<TriggerLog>(run.events, step);
+  if (setup.disturbed) zone.addComponent<KickOnEnter>();
   std::vector<SceneObject*> pieces;
   for (int i = 0; i < 20; ++i) {
     SceneObject& o = w.engine.createObject("Piece" + std::to_string(i));
     // Staggered columns make the pieces knock into each other: piece 5 starts at (0.3, 6.5, 0.4).
     // Piece 0 starts at y = 1, already inside the zone.
-    o.transform().setPosition({0.3f * static_cast<float>(i % 4), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 3)});
-    o.addComponent<engine::BoxCollider>();
+    const float x = 0.3f * static_cast<float>(i % 4) + (i == 0 ? setup.nudge : 0.0f);
+    o.transform().setPosition({x, 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 3)});
+    if (setup.spheres && i % 2 == 1)
+      o.addComponent<engine::SphereCollider>();
+    else
+      o.addComponent<engine::BoxCollider>();
     o.addComponent<engine::RigidBody>();
     pieces.push_back(&o);
   }
-  for (; step < 150; ++step) w.runFrame();
-  std::vector<float> poses;
-  for (SceneObject* o : pieces) {
-    glm::vec3 pos = o->transform().position();
-    // Positions only, three floats per piece in creation order; rotations are not compared.
-    poses.insert(poses.end(), {pos.x, pos.y, pos.z});
-  }
-  return poses;
+  for (; step < 150; ++step) {
+    if (setup.disturbed) disturbPile(pieces, step);
+    w.runFrame();
+    std::vector<PieceState> states;  // in creation order
+    for (SceneObject* o : pieces) {
+      const auto* rb = o->getComponent<engine::RigidBody>();
+      states.push_back({o->transform().position(), o->transform().rotation(), rb->velocity(), rb->angularVelocity()});
+    }
+    run.steps.push_back(std::move(states));
+  }
+  return run;
 }
 
 TEST(PhysicsDeterminism, SameSceneSameResult) {
-  std::vector<std::string> first, second;
-  // Vector equality compares the floats exactly, with no tolerance. These calls also fill the two
-  // logs, so the checks on them must come after.
-  EXPECT_EQ(simulatePile(first), simulatePile(second));
-  EXPECT_EQ(first, second);
+  const PileRun first = simulatePile();
+  const PileRun second = simulatePile();
+  EXPECT_EQ(firstDifference(first, second), "");
+  EXPECT_EQ(first.events, second.events);
   // Two empty logs would also be equal, so this makes sure that events were really compared.
-  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(first.events.empty());
+}
+
+TEST(PhysicsDeterminism, BodiesChangedDuringTheRunKeepItRepeatable) {
+  PileSetup setup;
+  setup.spheres = true;
+  setup.disturbed = true;
+  const PileRun first = simulatePile(setup);
+  simulatePile();  // another scene in between must leave nothing behind
+  const PileRun second = simulatePile(setup);
+  EXPECT_EQ(firstDifference(first, second), "");
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_FALSE(first.events.empty());
+
+  // Comparing rotations proves something only if pieces have turned.
+  const std::vector<PieceState>& last = first.steps.back();
+  EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                          [](const PieceState& s) { return s.rotation != glm::quat(1, 0, 0, 0); }));
+  // The disturbances must have reached the bodies: without them the same shapes move differently.
+  setup.disturbed = false;
+  EXPECT_NE(firstDifference(first, simulatePile(setup)), "");
+}
+
+// The control for the two cases above: a millimetre on one piece shows after the first step.
+TEST(PhysicsDeterminism, TheComparisonNoticesASmallDisplacement) {
+  PileSetup nudged;
+  nudged.nudge = 0.001f;
+  EXPECT_EQ(firstDifference(simulatePile(), simulatePile(nudged)), "Piece0 @0");
 }
 
 }  // namespace
